When a full wall runs through several grid cells near the queried point, `piecesNear` can return the same wall piece more than once. Callers then test identical pieces repeatedly, and they cannot count what they get back. Each nearby full wall should contribute its drawn pieces just once per query. No nearby wall may be lost, and the order in which walls first appear should stay the same.

`forWallsNear` walks the cells that the query box meets, row by row, and calls `visit` for every place it finds in `cellWalls`. `index` enters a wall in every cell that the wall's box meets, so a wall that spans several of the visited cells is visited once per cell. The comment on `forWallsNear` admits this with "some more than once". `piecesNear`, which the opening accessory code calls to collect nearby walls, probably passes each of those visits on as another copy of the piece.

A wall's cells always form a rectangle, from its first to its last row and column, and so do the visited cells. Where the two rectangles overlap, the overlap is again a rectangle. Its first cell has the larger of the two first rows and the larger of the two first columns. If I call `visit` only from that cell, each wall comes up exactly once, and no record of what has been visited is needed. Removing duplicates from the output afterwards would need a sort or a set for every query, and a sort would also change the order. Marking visited walls inside the grid would need mutable state in an object that this method treats as const.

Take a floor with one wall from (0, 0) to (3000, 0). `kCell` is 1024, so `left` and `top` are 0 and there are three columns and one row. A query around (1024, 0) with a reach of 50 covers x from 974 to 1074, which is columns 0 and 1. Today the wall is visited twice. With the new condition it is visited from column 0 only. A query covering x from 1900 to 2100 meets columns 1 and 2. The wall starts in column 0, but the larger of 0 and 1 is 1, so it is visited from column 1 and skipped in column 2. This second case is the reason to compare with the query's first cell as well as the wall's own.

The condition only holds if it computes a wall's cells exactly as `index` does when it fills the grid. For that reason I move the calculation into one helper on the grid and use it in both places. The cell that passes the condition is also the first one in which the loops meet the wall, so the order is the present one with the later repeats left out. The grid's stored arrays keep the same content. The documented contract of `piecesNear` allows repeats, so callers that cope with them keep working. The comment on `forWallsNear` has to change, because it would otherwise be false.

A test should query across a cell border on a long wall and expect one piece. It should also query a stretch that begins past the wall's first cell, and a diagonal wall that spans several rows and columns. Comparing the result with a plain scan over all walls would show that none is lost.

@@ -138,8 +138,16 @@
     int left = 0, top = 0, columns = 0, rows = 0;
     bool operator==(const Grid&) const = default;
     void index();
-    // Calls visit(place in entries) for the walls in the cells the box [x0, x1] × [y0, y1]
-    // meets: every wall whose box meets it, some more than once, some more.
+    // The cells a wall's box meets: its first and last column and row.
+    struct Cells {
+        int c0, c1, r0, r1;
+    };
+    Cells cellsOf(const WallPiece& p) const {
+        return {(std::min(p.a.x, p.b.x) - left) / kCell, (std::max(p.a.x, p.b.x) - left) / kCell,
+                (std::min(p.a.y, p.b.y) - top) / kCell, (std::max(p.a.y, p.b.y) - top) / kCell};
+    }
+    // Calls visit(place in entries) once for each wall in the cells the box [x0, x1] × [y0, y1]
+    // meets: every wall whose box meets it, and some more.
     template <class Visit>
     void forWallsNear(double x0, double y0, double x1, double y1, Visit&& visit) const;
 };
@@ -153,12 +161,17 @@
     auto cell = [](double v, int from, int count) {
         return int(std::clamp(std::floor((v - from) / kCell), 0.0, double(count - 1)));
     };
-    for (int r = cell(y0, top, rows); r <= cell(y1, top, rows); ++r)
-        for (int c = cell(x0, left, columns); c <= cell(x1, left, columns); ++c)
+    const int r0 = cell(y0, top, rows), c0 = cell(x0, left, columns);
+    for (int r = r0; r <= cell(y1, top, rows); ++r)
+        for (int c = c0; c <= cell(x1, left, columns); ++c)
             for (int k = cellStart[size_t(r) * size_t(columns) + size_t(c)],
                      end = cellStart[size_t(r) * size_t(columns) + size_t(c) + 1];
-                 k < end; ++k)
-                visit(size_t(cellWalls[size_t(k)]));
+                 k < end; ++k) {
+                // A wall in several of these cells is visited from the first of them only.
+                const size_t w = size_t(cellWalls[size_t(k)]);
+                const Cells in = cellsOf(ends[w]);
+                if (r == std::max(r0, in.r0) && c == std::max(c0, in.c0)) visit(w);
+            }
 }
 
 void DrawnWalls::Grid::index() {
@@ -171,12 +184,9 @@
     columns = (right - left) / kCell + 1, rows = (bottom - top) / kCell + 1;
     // Each wall's cells, counted first and then filled in, so the grid is two flat arrays.
     auto forCells = [&](const WallPiece& p, auto&& visit) {
-        const int c0 = (std::min(p.a.x, p.b.x) - left) / kCell,
-                  c1 = (std::max(p.a.x, p.b.x) - left) / kCell;
-        const int r0 = (std::min(p.a.y, p.b.y) - top) / kCell,
-                  r1 = (std::max(p.a.y, p.b.y) - top) / kCell;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) visit(size_t(r) * size_t(columns) + size_t(c));
+        const Cells in = cellsOf(p);
+        for (int r = in.r0; r <= in.r1; ++r)
+            for (int c = in.c0; c <= in.c1; ++c) visit(size_t(r) * size_t(columns) + size_t(c));
     };
     cellStart.assign(size_t(columns) * size_t(rows) + 1, 0);
     for (const WallPiece& p : ends) forCells(p, [&](size_t cell) { ++cellStart[cell + 1]; });
